The early-generation flag tells the user that too few of the period's working days lie before the generation, but not how long to wait. The user has to work out from the percentage and a calendar when a new generation would no longer be flagged. The flag's explanation should also name the first date from which generating the month meets the limit. Which months are flagged must stay the same.

The early-generation check compares `before * 100` with `workingDays * kMinimumWorkingDaysPercent` and, when the share falls short, explains itself with four figures: the generation date, the working days of the period, how many of them lie before that date, and the limit. That says what is wrong but not what to do about it. The useful answer is a date, and the user can only get it by turning the percentage into a number of weekdays and counting them off on a calendar. The code already has the period's dates and the limit, so it can do this counting itself.

I add `firstSufficientDay`, which walks the period from its first day and keeps the number of weekdays that lie before the current day. It returns the first day on which that number is enough. I considered rounding the limit up to a required number of weekdays and then looking for that weekday, but this would state the rule a second time in another form, and the two could drift apart at the boundary. Instead the comparison moves into `enoughWorkingDays`, which both the check and the search use. The date in the message is therefore one that the check itself accepts.

Take a period from 2024/07/01 to 2024/07/31, which has 23 weekdays, and suppose for illustration a limit of 90. A generation on 2024/07/29 has 20 weekdays before it, and 2000 is less than 2070, so it is flagged both now and afterwards. Today the text ends at "不足 90%". With the new lines it goes on with "；2024/07/30 起生成即可达到", because on the 30th there are 21 weekdays before the day, and 2100 reaches 2070. A generation on the 30th gets no flag from this check in either form.

The condition for the flag does not move: `enoughWorkingDays` uses `>=`, and its negation is exactly the present `<`, so a share that equals the limit still passes. The guard `workingDays > 0` stays in front. The returned day can be a Saturday, when the Friday before it completes the share; that is correct, since the check accepts a generation on any calendar day. If the share is only complete after the period's last day, the loop runs out and the function returns the day after `last`. For a limit of at most 100 percent that day is always sufficient, because the whole period then lies behind it.

The new text follows the existing sentence, so its wording up to the limit is kept, and the flag's code, label and value are untouched. Anything that compares the whole explanation exactly would notice the longer text, which still has to be checked. A test should pin down that a generation on the named date raises no `early_generation` flag while one on the day before does. It should also cover a period whose share is completed by a Friday, and one where the date falls after the period's end.

@@ -33,6 +33,26 @@
   for (QDate day = first; day <= last; day = day.addDays(1))
     if (day.dayOfWeek() <= 5) ++count;
   return count;
+}
+
+// Whether `before` weekdays, out of the `workingDays` of a period, are the share of them that has to
+// lie before a generation. A share that equals the limit is enough.
+bool enoughWorkingDays(int before, int workingDays) {
+  return before * 100 >= workingDays * kMinimumWorkingDaysPercent;
+}
+
+// The first day on which a generation of the period has enough of its weekdays behind it. It may be
+// a Saturday, when the Friday before completes the share, and is the day after `last` when the
+// share takes the whole period.
+QDate firstSufficientDay(const QDate& first, const QDate& last) {
+  const int workingDays = weekdaysBetween(first, last);
+  int before = 0;
+  for (QDate day = first; day <= last; day = day.addDays(1)) {
+    // Tested before `day` itself is counted, since the day of generation does not count as worked.
+    if (enoughWorkingDays(before, workingDays)) return day;
+    if (day.dayOfWeek() <= 5) ++before;
+  }
+  return last.addDays(1);
 }
 
 // The empty column makes the acknowledgement key end in a slash, as in "open_orders/".
@@ -128,13 +148,17 @@
   // weekdays; generated on the 29th, 20 lie before it, and 2000 is compared with 23 times the
   // limit.
   const int before = weekdaysBetween(host.gd_qsrq, std::min(host.gd_jzrq, generatedOn.addDays(-1)));
-  if (workingDays > 0 && before * 100 < workingDays * kMinimumWorkingDaysPercent)
+  if (workingDays > 0 && !enoughWorkingDays(before, workingDays)) {
+    const QDate sufficient = firstSufficientDay(host.gd_qsrq, host.gd_jzrq);
     flags.push_back(monthFlag("early_generation", QStringLiteral("生成日期"), generated,
-                              QStringLiteral("生成于 %1，本期 %2 个工作日中只有 %3 个在此之前，不足 %4%")
+                              QStringLiteral("生成于 %1，本期 %2 个工作日中只有 %3 个在此之前，不足 %4%；"
+                                             "%5 起生成即可达到")
                                   .arg(generated)
                                   .arg(workingDays)
                                   .arg(before)
-                                  .arg(kMinimumWorkingDaysPercent)));
+                                  .arg(kMinimumWorkingDaysPercent)
+                                  .arg(sufficient.toString(QStringLiteral("yyyy/MM/dd")))));
+  }
   return {};
 }
 
